Aborting a print that goes to a PDF file leaves a finished-looking PDF under the requested name, holding only the pages drawn so far. If a file with that name existed, it is lost as soon as printing starts. The same happens when the printer is destroyed with its document still open.

A cancelled report must not pass for a complete one or cost the user the previous copy. In folders where new files can be created, the requested file should change only when the document ends normally. If it cannot be put in place then, EndDoc should raise EPrinter.

For output to a file, the constructor selects PdfFormat and gives QPrinter the requested name. When Painter.begin succeeds in BeginDoc, Qt has already opened that file for writing and emptied it. From then on the user's file is the working file of an unfinished document.

Abort calls FImpl->Printer.abort() and then FImpl->Painter.end(). The comment there says that the order keeps the job from being completed, which holds for a print queue. Qt's PDF engine does not support aborting, however: abort() returns false, the result is ignored, and end() then writes the closing part of the PDF. The result is a valid file that opens without complaint and lacks the remaining pages. A destructor that finds the painter still active probably reaches the same end, since its purpose is to abort an unfinished document.

Take out/Report.pdf holding a ten-page report from yesterday, and a new run that is aborted while its second page is being drawn. With the present lines, BeginDoc empties the file, and after Abort it is a readable PDF of two pages. With the new lines, those two pages go to a temporary in the same folder, Abort removes it, and out/Report.pdf still holds the ten pages. If there was no such file before, there is none afterwards.

The smallest remedy would be to call DeleteFile on the output name inside Abort. It removes the misleading file, but it cannot bring back the earlier one, which was already emptied at the start. Deleting by name would also be wrong when the name belongs to a device or a pipe. So the real name has to stay untouched until the document is complete.

FileUtils.h, which the file already includes, offers TReplacementFile for this purpose: a temporary next to the target, renamed over it by Commit and removed if it is dropped without a commit. QPrinter can write to it through TempName(). The temporary's name ends in .tmp, but that does not matter, because the constructor sets PdfFormat explicitly and Qt does not change the format for an unknown suffix. BeginDoc now decides the name for every document, so the constructor no longer sets one.

Some targets must still be opened directly. A device or a pipe cannot sensibly be replaced by a rename. A folder given as the file name, or a file without write permission, should keep failing in BeginDoc with the existing "cannot start printing" text, not at the end of the job. OpenOutput returns nullptr for these, and Qt gets the requested name as it does today. For a symbolic link to an existing file I pass the canonical path, so that the link survives and the file behind it is replaced.

Creating the temporary can fail too, for instance when the folder accepts no new files although the existing PDF is writable. That print works today, so I catch EStreamError and fall back to direct writing instead of refusing the job. Such a job keeps today's behaviour on abort, because without a temporary there is nothing to restore from. If the folder is missing and cannot be created, the fallback lets Painter.begin fail, and the caller gets the same EPrinter as now.

A second BeginDoc during an open document needs care. Today Painter.begin refuses it and the first document stays open. Making a temporary at that point would serve no document, though it would not disturb the one in use, since TReplacementFile clears only leftovers for the same name that no writer holds. I therefore make one only while the painter is inactive. The new object also stays in a local variable until begin succeeds, so a refused start removes its own temporary and leaves FImpl->Output alone.

EndDoc has to end the painter before the commit, because Qt writes the last part of the PDF and closes its file at that point. Commit then flushes the temporary and renames it. I clear the printing state first and move the object out of FImpl, so that a failed commit leaves neither an open job nor a temporary behind. The failure is raised as EPrinter, with the file error's own message appended, because that is the class this printer uses for its other failures. A call without an open document finds Output empty and still does nothing.

In Abort, resetting Output after the painter has ended is enough. In the destructor the order of the members of TImpl does the work: Output is declared first, so it is destroyed last, after the painter and the printer have let go of the file. Jobs sent to an installed printer never set Output, so they are ended and aborted as before.

There are two visible side effects. While a document is open, a hidden temporary sits in the output folder and the requested name shows the old content or nothing, so anything that reads the PDF before EndDoc would no longer find the growing file. Hard links to an old PDF will also keep the old content, since a rename replaces the directory entry. It still has to be checked which permissions TReplacementFile gives a file that did not exist before. They probably match the program's other saved files, as WriteFileAtomically follows the same scheme.

A test should write known bytes to a PDF path, begin a document, draw, call Abort, and expect exactly those bytes and no other file in the folder. The same check belongs to destroying the printer without EndDoc, and to a path that did not exist. On the normal path, the file should start with %PDF after EndDoc, and a second document on the same printer should replace it. A folder passed as the output name should still raise EPrinter from BeginDoc.

@@ -8,6 +8,7 @@
 
 #include "rtl/FileUtils.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -44,10 +45,30 @@
   return Result;
 }
 
-// Members are destroyed in reverse order: the canvas goes before the painter it draws with, and
-// the painter before its printer.
+// Members are destroyed in reverse order: the canvas goes before the painter it draws with, the
+// painter before its printer, and the printer before the temporary it writes to.
 struct TppQtPrinter::TImpl
 {
+  // The temporary that takes the pages of an open PDF document until EndDoc renames it over the
+  // output file. Dropped without that, it is removed and the output file stays as it was.
+  std::unique_ptr<TReplacementFile> Output;
+
+  // A temporary for FileName, or nullptr when Qt has to open FileName itself: for a device, a pipe
+  // or a folder, for a file that may not be written, and in a folder that takes no new files.
+  static std::unique_ptr<TReplacementFile> OpenOutput(const std::string& FileName)
+  {
+    const QFileInfo Info(QString::fromStdString(FileName));
+    const bool Exists = Info.exists();
+    if (Exists && !(Info.isFile() && Info.isWritable()))
+      return nullptr;
+    try {
+      // Through a link, the file it leads to is replaced and the link stays.
+      return std::make_unique<TReplacementFile>(Exists ? Info.canonicalFilePath().toStdString() : FileName);
+    } catch (const EStreamError&) {
+      return nullptr;
+    }
+  }
+
   QPrinter Printer{QPrinter::HighResolution};
   QPainter Painter;
   std::unique_ptr<TCanvas> Canvas;
@@ -59,7 +80,7 @@
 {
   if (!OutputFileName.empty()) {
     FImpl->Printer.setOutputFormat(QPrinter::PdfFormat);
-    FImpl->Printer.setOutputFileName(QString::fromStdString(OutputFileName));
+    // BeginDoc tells Qt which file to write, anew for each document.
     SetPrinterName(OutputFileName);
     SetHasColor(true);
   } else {
@@ -97,11 +118,18 @@
 void TppQtPrinter::BeginDoc()
 {
   const TppPrinterSetup& S = PrinterSetup();
+  // Held here until the painter has begun, so that a failed start removes the temporary again.
+  std::unique_ptr<TReplacementFile> Output;
   if (!FOutputFileName.empty()) {
     // A bare file name has no directory part and skips this step.
     const std::string Dir = ExtractFileDir(FOutputFileName);
     if (!Dir.empty() && !DirectoryExists(Dir))
       ForceDirectories(Dir);
+    // A document that is already open keeps its temporary; the painter refuses the second one below.
+    if (!FImpl->Painter.isActive()) {
+      Output = TImpl::OpenOutput(FOutputFileName);
+      FImpl->Printer.setOutputFileName(QString::fromStdString(Output ? Output->TempName() : FOutputFileName));
+    }
   }
   FImpl->Printer.setDocName(QString::fromStdString(S.DocumentName()));
   FImpl->Printer.setCopyCount(S.Copies());
@@ -114,6 +142,7 @@
   ApplyPage();
   if (!FImpl->Printer.isValid() || !FImpl->Painter.begin(&FImpl->Printer))
     throw EPrinter("The printer \"" + PrinterName() + "\" cannot start printing");
+  FImpl->Output = std::move(Output);
   // Must come before DeviceCaps is read for the canvas, which would otherwise get the older
   // resolution.
   SetResolution(FImpl->Printer.resolution(), FImpl->Printer.resolution());
@@ -140,9 +169,19 @@
     FImpl->Canvas->Detach();
   SetCanvas(nullptr);
   FImpl->Canvas.reset();
+  // Ending the painter writes the rest of a PDF and closes it, so the commit comes after it.
   if (FImpl->Painter.isActive())
     FImpl->Painter.end();
   SetPrinting(false);
+  // Taken out of FImpl first: a failed commit then leaves neither an open job nor a temporary.
+  const std::unique_ptr<TReplacementFile> Output = std::move(FImpl->Output);
+  if (Output) {
+    try {
+      Output->Commit();
+    } catch (const EStreamError& E) {
+      throw EPrinter("The printer \"" + PrinterName() + "\" cannot finish the document. " + E.Message());
+    }
+  }
 }
 
 void TppQtPrinter::Abort()
@@ -152,9 +191,12 @@
   SetCanvas(nullptr);
   FImpl->Canvas.reset();
   if (FImpl->Painter.isActive()) {
-    // Abort comes before end, since ending the painter first would complete the job.
+    // Abort comes before end, since ending the painter first would complete the job. Qt cannot
+    // abort a PDF and completes it even so, but what it completes is the temporary.
     FImpl->Printer.abort();
     FImpl->Painter.end();
   }
+  // Not committed, so the temporary is removed and the output file stays as it was.
+  FImpl->Output.reset();
   SetPrinting(false);
 }
